The printing tests do not check which way a printed page faces. They measure only the size of each black area, so a large portrait page printed upside down, or a landscape page mirrored while being turned, would still pass. Nothing covers a user who cancels the print dialog either.

Please extend the tests so that a large portrait page must come out upright and a turned landscape page must not be mirrored. They should also check that a cancelled job writes no file and that the same document can still be printed afterwards. Keep every existing check.

The existing test prints three pages, renders the result at one pixel per point and takes the bounding box of the dark pixels on each page. From those boxes it checks sizes, proportions and margins. These checks are good at showing that a page has been shrunk without being cropped, but they say very little about which way the page faces.

The third source page shows the gap most clearly. It is 2000 by 2400 and black all over, so its box is the same whether the page is upright, rotated by half a turn or mirrored. Suppose the paper is 600 pixels wide and the box runs from left 20 to right 579 and from top 30 to bottom 701. The box is then 560 by 672, its ratio is 0.833, and its two side margins are both 20. An upside-down drawing in the same place gives exactly those numbers, and the test accepts it.

The landscape page has a similar weakness. Its black area is the left half of a 792 by 612 page, at full height. After a quarter turn, the box should have the proportions 612 to 396, and that is what the test checks, along with its width against the paper. A drawing that swapped the axes instead of rotating them would produce a box of the same shape. The text check does not settle the matter, because it only asks whether the string is found somewhere on the page.

To tell orientations apart I need a mark that is not symmetric, and a reference for where the page itself lies on the paper. I can get both by printing each size twice in one job. One page is black all over and shows the page's outline, while the other has only its top left quarter black. Comparing the two boxes removes any need to know the paper size, the margins or the scale, which depend on the environment.

For the portrait pair, the quarter must share its left and top edges with the whole page and have half its width and height. With the numbers above, an upright quarter runs from 20 to 299 across and from 30 to 365 down, which is 280 by 336. Upside down, it would start at left 300 and top 366, so both edge comparisons would fail. Mirrored across, only the left edge would be wrong, and that is still enough to fail the test.

The landscape pair needs more care, because I should not prescribe something the program never promises. The comment on Printing::print says that pages are rotated to fit, but it does not say in which direction. A clockwise quarter turn takes the top left corner to the top right, and a counter-clockwise one takes it to the bottom left. Either is a legitimate result, so the test must accept both.

The other two corners are not legitimate. If a page is taller than wide after turning and its black quarter sits at the top left or the bottom right, it has been mirrored as well as turned. I therefore accept the quarter only when it touches the top and right edges of the whole page, or the left and bottom ones. I also check that the whole page really is taller than wide, so that the corner test is applied to a page that has been turned.

The comparisons need some tolerance. Page edges rarely fall on whole pixels once they have been scaled, and darkBox counts a pixel only when its green channel is below 64. Two pixels is the tolerance the existing test already uses for page one and for centring, so I keep that figure. It is tiny compared with the half-page displacement that a wrong orientation causes.

Cancelling is the other missing case. PrintToFile does send GTK_RESPONSE_CANCEL today, but only as an escape when its 200 steps run out, and it then leaves answered false. No test treats cancelling as something the user chose. I want the helper to choose the file printer first, wait until the dialog shows it, and then give whichever response the test asked for. A field that defaults to GTK_RESPONSE_OK expresses this. The timeout path stays separate, so a dialog that never got that far cannot pass for a deliberate cancel.

Choosing the printer before cancelling matters. A dialog cancelled before the output URI was set would leave no file at that path for a trivial reason. With the settings in place, the missing file means that the cancel was respected. The test then prints the same document to the same path with GTK_RESPONSE_OK and expects the file to exist. This shows that the document is still usable and that the earlier absence check was looking at the right path.

Reusing the path is safe, because the cancelled job should have left nothing there, so GTK has no existing file to ask about overwriting. If a file did appear, the absence expectation would already have failed. The print call itself still passes no window, so the job is application-modal and print() returns once it is over. The checks can therefore run straight afterwards, as the present test already does.

All of this would mean copying the timer handling and the reading of the printed file into each new test. I prefer to move both into helpers. One runs a job with a given response and reports whether the dialog was answered. The other builds the PDF, prints it, reads it back and keeps the paper size and the dark boxes. The second can return void, so the present fatal assertions keep working inside it. Since a fatal assertion there ends only the helper, each caller has to check the number of boxes before indexing them.

The text, page count and equal paper size checks belong in that reading helper, where they also cover the new orientation pages. The first test can then bind the paper size and boxes to the names it already uses, and its assertions about sizes, proportions and margins stay as they are. None of its checks is dropped or relaxed.

I considered simply making page three's black area smaller in the existing test. That would weaken its purpose, because a page that is black to its edges is what shows that nothing was cut off. A separate test keeps the two questions apart. What remains an assumption is that GtkPrinting handles a cancelled dialog quietly. That is probably so, since the present helper already relies on cancelling to end a job that is stuck.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,12 +112,13 @@
     return dialog;
 }
 
-// Answers the print dialog as a user would who chooses to print to a PDF file and
-// presses Print once the dialog shows that printer. A dialog that never gets there is
-// cancelled, so that the job ends.
+// Answers the print dialog as a user would who chooses to print to a PDF file and, once
+// the dialog shows that printer, gives `response`: Print unless told otherwise. A dialog
+// that never gets there is cancelled, so that the job ends, and counts as not answered.
 struct PrintToFile {
     static constexpr int patience = 200;  // steps of a tenth of a second
     std::string uri;
+    int response = GTK_RESPONSE_OK;
     bool printerChosen = false;
     bool answered = false;
     int steps = 0;
@@ -146,11 +149,55 @@
         gboolean toFile = FALSE;
         if (printer) g_object_get(printer.get(), "is-virtual", &toFile, nullptr);
         if (!toFile) return G_SOURCE_CONTINUE;
-        gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+        gtk_dialog_response(dialog, self->response);
         self->answered = true;
         return G_SOURCE_REMOVE;
     }
 };
+
+// Runs one job to the file at the URI, its dialog answered with `response`; false when
+// the dialog never offered to print to a file. Without a window the job runs
+// application-modally: print() returns once it is over.
+bool runJob(const std::shared_ptr<PdfDocument>& document, const std::string& uri, int response)
+{
+    PrintToFile user{uri, response};
+    const guint answering = g_timeout_add(100, PrintToFile::step, &user);
+    gtk::GtkPrinting().print(document, nullptr);
+    if (GSource* source = g_main_context_find_source_by_id(nullptr, answering)) g_source_destroy(source);
+    return user.answered;
+}
+
+struct PrintedJob {
+    int paperWidth = 0, paperHeight = 0;
+    std::vector<Box> boxes;  // the dark pixels of each page
+};
+
+// Prints a PDF of the source pages and reads it back, checking that every page came out
+// with its text and on the same paper. A failed assertion here leaves the boxes empty.
+void printAndRead(const std::vector<SourcePage>& source, PrintedJob& job)
+{
+    const int count = static_cast<int>(source.size());
+    const auto document = gtk::PopplerPdfDocument::fromBytes(makePdf(source));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), count);
+
+    testing::TempDir dir;
+    const gtk::GCharPtr uri(g_filename_to_uri((dir.path() + "/printed.pdf").c_str(), nullptr, nullptr));
+    ASSERT_TRUE(runJob(document, uri.get(), GTK_RESPONSE_OK)) << "the print dialog never offered to print to a file";
+
+    const auto printed = gtk::GObjectPtr<PopplerDocument>::adopt(poppler_document_new_from_file(uri.get(), nullptr, nullptr));
+    ASSERT_TRUE(printed);
+    ASSERT_EQ(poppler_document_get_n_pages(printed.get()), count);
+    for (int i = 0; i < count; ++i) {
+        const auto page = gtk::GObjectPtr<PopplerPage>::adopt(poppler_document_get_page(printed.get(), i));
+        EXPECT_NE(pageText(page.get()).find(source[i].text), std::string::npos) << i;
+        int width = 0, height = 0;
+        job.boxes.push_back(darkBox(page.get(), width, height));
+        if (i == 0) job.paperWidth = width, job.paperHeight = height;
+        EXPECT_EQ(width, job.paperWidth) << i;
+        EXPECT_EQ(height, job.paperHeight) << i;
+    }
+}
 
 TEST(Printing, PrintedJobHasEveryPageScaledDownAndTurnedToFit)
 {
@@ -163,34 +210,10 @@
         // Far larger than any paper, black all over: shrunk whole, never cropped.
         {2000, 2400, 0, 0, 2000, 2400, "Page three"},
     };
-    auto document = gtk::PopplerPdfDocument::fromBytes(makePdf(source));
-    ASSERT_TRUE(document);
-    ASSERT_EQ(document->pageCount(), 3);
-
-    testing::TempDir dir;
-    const gtk::GCharPtr uri(g_filename_to_uri((dir.path() + "/printed.pdf").c_str(), nullptr, nullptr));
-    // Without a window the job runs application-modally: print() returns once it is over.
-    PrintToFile user{uri.get()};
-    const guint answering = g_timeout_add(100, PrintToFile::step, &user);
-    gtk::GtkPrinting().print(document, nullptr);
-    if (GSource* source = g_main_context_find_source_by_id(nullptr, answering)) g_source_destroy(source);
-    ASSERT_TRUE(user.answered) << "the print dialog never offered to print to a file";
-
-    const auto printed = gtk::GObjectPtr<PopplerDocument>::adopt(poppler_document_new_from_file(uri.get(), nullptr, nullptr));
-    ASSERT_TRUE(printed);
-    ASSERT_EQ(poppler_document_get_n_pages(printed.get()), 3);
-
-    int paperWidth = 0, paperHeight = 0;
-    std::vector<Box> boxes;
-    for (int i = 0; i < 3; ++i) {
-        const auto page = gtk::GObjectPtr<PopplerPage>::adopt(poppler_document_get_page(printed.get(), i));
-        EXPECT_NE(pageText(page.get()).find(source[i].text), std::string::npos) << i;
-        int width = 0, height = 0;
-        boxes.push_back(darkBox(page.get(), width, height));
-        if (i == 0) paperWidth = width, paperHeight = height;
-        EXPECT_EQ(width, paperWidth);
-        EXPECT_EQ(height, paperHeight);
-    }
+    PrintedJob job;
+    printAndRead(source, job);
+    ASSERT_EQ(job.boxes.size(), 3u);
+    const auto& [paperWidth, paperHeight, boxes] = job;
     ASSERT_LT(paperWidth, paperHeight) << "the default paper is expected in portrait";
 
     // Page one: its own size, not enlarged.
@@ -214,6 +237,54 @@
     EXPECT_NEAR(huge.left, paperWidth - 1 - huge.right, 2);
 }
 
+TEST(Printing, PortraitPagesStayUprightAndTurnedPagesAreNotMirrored)
+{
+    // Each size comes twice: black all over, to show where the page lies on the paper,
+    // then with only its top left quarter black, to show which way it faces.
+    const std::vector<SourcePage> source{
+        {2000, 2400, 0, 0, 2000, 2400, "Portrait whole"},
+        {2000, 2400, 0, 0, 1000, 1200, "Portrait quarter"},
+        {792, 612, 0, 0, 792, 612, "Landscape whole"},
+        {792, 612, 0, 0, 396, 306, "Landscape quarter"},
+    };
+    PrintedJob job;
+    printAndRead(source, job);
+    ASSERT_EQ(job.boxes.size(), 4u);
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_NEAR(job.boxes[i + 1].width(), job.boxes[i].width() / 2.0, 2) << i;
+        EXPECT_NEAR(job.boxes[i + 1].height(), job.boxes[i].height() / 2.0, 2) << i;
+    }
+
+    EXPECT_NEAR(job.boxes[1].left, job.boxes[0].left, 2);
+    EXPECT_NEAR(job.boxes[1].top, job.boxes[0].top, 2);
+
+    // A quarter turn takes the top left corner to the top right or to the bottom left,
+    // depending on its direction; in another corner the page would be mirrored.
+    const Box& whole = job.boxes[2];
+    const Box& quarter = job.boxes[3];
+    EXPECT_LT(whole.width(), whole.height());
+    const auto meet = [](int a, int b) { return std::abs(a - b) <= 2; };
+    const bool topRight = meet(quarter.top, whole.top) && meet(quarter.right, whole.right);
+    const bool bottomLeft = meet(quarter.bottom, whole.bottom) && meet(quarter.left, whole.left);
+    EXPECT_TRUE(topRight || bottomLeft);
+}
+
+TEST(Printing, CancelledJobWritesNoFileAndTheDocumentStillPrints)
+{
+    const std::vector<SourcePage> source{{300, 400, 0, 0, 300, 400, "Page one"}};
+    const auto document = gtk::PopplerPdfDocument::fromBytes(makePdf(source));
+    ASSERT_TRUE(document);
+
+    testing::TempDir dir;
+    const std::string file = dir.path() + "/printed.pdf";
+    const gtk::GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+    ASSERT_TRUE(runJob(document, uri.get(), GTK_RESPONSE_CANCEL));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(runJob(document, uri.get(), GTK_RESPONSE_OK));
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST(Printing, BytesThatAreNoPdfMakeNoDocument)
 {
     gtk::GtkPrinting printing;
